The end-to-end tests for show gpu-watch compare the --status, --json and --yaml output with fixtures, but do not check what those runs ask the agent. The shared tests for ids and leftover words cover only the three commands without output flags. A flag that made the program drop the id or accept a stray word would go unnoticed. Please hold the three flags to those same checks, and to the error line when the agent is unavailable. Also cover ids in plain dashed form, with both -i and --id=, and output flags given in the opposite order.

The tests around show gpu-watch work from one shared list, kShowCommands, which holds the plain command, all and statistics. Its comment says that a command added there is also held to the empty-reply, id, bad-word and call-failure tests. The forms with --status, --json and --yaml are not in that list. They appear in the cases of PrintsEveryForm, where the loop body is a single ExpectOutput against a fixture.

That leaves a gap. ExpectOutput checks that the run succeeds, that standard output equals the expected text and that standard error is empty. It does not look at the request. The fake agent returns the scripted reply whatever it is asked, so a run with --json that sent a wrong id, or called twice, would still print the contents of show_gpu_watch.json and pass. The id test and the bad-word test both loop over kShowCommands, so a flag that disturbed the id or the leftover-word check would not show up there either.

The obvious way to close this is to append the flag forms to kShowCommands. I decide against it because of the empty-reply test named in that comment. All commands in the list are held to that test, and JSON and YAML almost certainly print an empty list differently from the tables. Adding them would force a special case into that test. A second list, kFlagForms, keeps the promise of the first list intact, and a small helper, CommandsAndFlagForms, returns the two joined for the tests that really apply to both.

The helper returns a vector by value, and the loops use it directly in a range-based for. The temporary is bound to the range for the whole loop, so the references to its elements stay valid. kFlagForms is also usable alone, which I need for the failure check.

In PrintsEveryForm I clear the recorded calls before each run and then ask for the calls of kGet. There must be exactly one, and its bytes must be empty, because no case in that table gives an id and a request without an id encodes to no bytes. For the arguments show gpu-watch --json, the present loop only compares the text with show_gpu_watch.json. The new loop makes the same comparison and also requires one call with the bytes "". I ask only for calls of kGet, not for the absence of other methods, since the existing id test counts in that same way.

The table also gains two cases that swap the order of flags already tested. At present --json before --yaml gives the YAML fixture. With --yaml before --json the result should be the same, because precedence belongs to the format and not to the position on the command line. The same holds for --json before --status, which should give the JSON fixture. If the program took the last flag given as the winner, the existing --json --yaml case would pass by accident, and the swapped case is what exposes that.

The id test needs the largest change. Today each command runs twice, once without an id and once with -i and the urn:uuid: text without dashes. The test then expects two calls, with "" for the first and the encoding of a request holding the bytes of kWatchA for the second. Only that one unusual spelling is tried. The plain dashed text, which is what a user would normally copy, is not used in this test, and neither is the --id= form with a real value.

I keep the run without an id and loop over three id arguments: -i with kWatchA, --id= joined with kWatchA, and the existing urn:uuid: text. Every one must produce the same request bytes. For show gpu-watch --yaml, which this test does not run at all today, the new loop expects four calls: the first with empty bytes and the next three equal to fake::Bytes(one). The expected count is written as ids.size() + 1, so another spelling can be added without touching the assertion.

The count stays an ASSERT_EQ because the code after it indexes calls[0]. If a run failed before reaching the agent, the test would stop there instead of reading past the end of the vector. I also attach the joined words to the exit-code check, since the trace names only the command and would not say which spelling failed. The request checks carry the call index for the same reason.

The bad-word test only needs to iterate over the joined list. Its body appends extra, and that must remain a leftover word after a flag too. Corvadm already appends --node-svc-socket after the arguments of each run, and the flags work there without a value, so a bare --json should not swallow the word that follows it. The rest of the body, which follows the comment about an empty id failing with the error line alone, then applies unchanged to the flag forms.

For a failed call I write a separate short test over kFlagForms, not a wider loop in FailuresOfTheCallPrintOnlyTheErrorLine. That test also feeds broken and unsuccessful replies, and I would first have to check how the formatted outputs treat each of them. An unavailable agent gives no reply to format, so the expectation is clear: exit code 1, empty standard output and one error line beginning with "Error: Getting GPU watch failed". The empty output matters most for --json and --yaml, because a script that reads an empty list would conclude that there are no watches.

Nothing in the program changes, and no present check is removed or weakened. The fixture comparisons remain, the urn:uuid: spelling remains, and the request without an id is still compared with empty bytes. The cost is more runs of the built program: the id test goes from two runs for each of three commands to four runs for each of six forms. Each is a short call to a local fake agent, so I consider that acceptable for end-to-end coverage.

@@ -23,6 +23,20 @@
 // A command added here is also held to the empty-reply, id, bad-word and call-failure tests.
 const std::vector<std::vector<std::string>> kShowCommands = {
     {"show", "gpu-watch"}, {"show", "gpu-watch", "all"}, {"show", "gpu-watch", "statistics"}};
+
+// An output flag changes what show gpu-watch prints, not what it asks the agent or which words it
+// takes, so these forms share the id and bad-word tests. They stay out of kShowCommands because
+// JSON and YAML print an empty reply in their own way.
+const std::vector<std::vector<std::string>> kFlagForms = {{"show", "gpu-watch", "--status"},
+                                                          {"show", "gpu-watch", "--json"},
+                                                          {"show", "gpu-watch", "--yaml"}};
+
+// kShowCommands followed by kFlagForms.
+std::vector<std::vector<std::string>> CommandsAndFlagForms() {
+  std::vector<std::vector<std::string>> all = kShowCommands;
+  all.insert(all.end(), kFlagForms.begin(), kFlagForms.end());
+  return all;
+}
 
 class ShowWatchTest : public corvadm_e2e::AgentTest {};
 
@@ -44,8 +58,19 @@
       {{"show", "gpu-watch", "--status", "--json"}, "show_gpu_watch.json"},
       {{"show", "gpu-watch", "--yaml"}, "show_gpu_watch.yaml"},
       {{"show", "gpu-watch", "--json", "--yaml"}, "show_gpu_watch.yaml"},
+      // The order of the flags makes no difference.
+      {{"show", "gpu-watch", "--json", "--status"}, "show_gpu_watch.json"},
+      {{"show", "gpu-watch", "--yaml", "--json"}, "show_gpu_watch.yaml"},
   };
-  for (const auto& c : cases) ExpectOutput(c.args, Fixture(c.fixture));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    agent().ClearCalls();
+    ExpectOutput(c.args, Fixture(c.fixture));
+    // Whatever the form prints, it asks once and for every watch: no id, so no bytes.
+    auto calls = agent().Calls(kGet);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, "");
+  }
 }
 
 // The framing of the JSON list leaves odd blanks, but it stays JSON.
@@ -107,29 +132,38 @@
   agent().Script(kGet, fake::Reply(zelgpu::GPUWatchGetResponse()));
   zelgpu::GPUWatchGetRequest one;
   one.add_id(IdBytes(kWatchA));
-  for (const auto& command : kShowCommands) {
+  // Ways to give the same id. In the last one the urn:uuid: prefix and the missing dashes are
+  // accepted, and the request still carries the bytes of kWatchA.
+  const std::vector<std::vector<std::string>> ids = {
+      {"-i", kWatchA},
+      {std::string("--id=") + kWatchA},
+      {"-i", "urn:uuid:3F2E000000004000800000000000000A"},
+  };
+  for (const auto& command : CommandsAndFlagForms()) {
     SCOPED_TRACE(Join(command));
-    // Each command makes two calls, first without and then with an id; clearing keeps the indexes
-    // 0 and 1 below valid for every command.
+    // Each command makes one call without an id and then one for each entry of ids; clearing keeps
+    // the indexes below valid for every command.
     agent().ClearCalls();
     EXPECT_EQ(Corvadm(command).exit_code, 0);  // no id: every watch
-    std::vector<std::string> args = command;
-    // The urn:uuid: prefix and the missing dashes are accepted, and the request still carries the
-    // bytes of kWatchA.
-    args.insert(args.end(), {"-i", "urn:uuid:3F2E000000004000800000000000000A"});
-    EXPECT_EQ(Corvadm(args).exit_code, 0);
+    for (const auto& id : ids) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), id.begin(), id.end());
+      EXPECT_EQ(Corvadm(args).exit_code, 0) << Join(args);
+    }
     auto calls = agent().Calls(kGet);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), ids.size() + 1);
     // A request with no id set encodes to no bytes at all.
     EXPECT_EQ(calls[0].bytes, "");
-    EXPECT_EQ(calls[1].bytes, fake::Bytes(one));
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].bytes, fake::Bytes(one)) << "call " << i;
+    }
   }
 }
 
 // After the leftover-word test usage is silenced: an id given empty fails
 // with the error line alone, and no call is made.
 TEST_F(ShowWatchTest, BadWordsFailBeforeAnyCall) {
-  for (const auto& command : kShowCommands) {
+  for (const auto& command : CommandsAndFlagForms()) {
     SCOPED_TRACE(Join(command));
     std::vector<std::string> args = command;
     args.push_back("extra");
@@ -144,6 +178,21 @@
     EXPECT_EQ(r.err, "Error: Incorrect id \n");
   }
   EXPECT_TRUE(agent().Calls().empty());
+}
+
+// A failed call must not pass for an empty list: nothing reaches standard output, whichever
+// output flag is given.
+TEST_F(ShowWatchTest, FlagFormsPrintNoListWhenTheCallFails) {
+  agent().Script(kGet, fake::Fail(grpc::UNAVAILABLE, "agent down"));
+  for (const auto& form : kFlagForms) {
+    SCOPED_TRACE(Join(form));
+    fake::RunResult r = Corvadm(form);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "Error: Getting GPU watch failed, err rpc error: code = Unavailable "
+              "desc = agent down\n");
+  }
 }
 
 TEST_F(ShowWatchTest, FailuresOfTheCallPrintOnlyTheErrorLine) {
